The titled item tests repeat the same steps. Each test that builds a tree creates an item and attaches it in separate statements, and it ignores whether the parent accepted the child. A refused child therefore goes unnoticed where it happens, and a rename check can still pass without the sibling relation it is about. The file-safe title table also uses an empty expected value to mean "a UUID", so its loop has to branch. Please make tree building and rename checks shorter, report a refused child where it is added, and keep every present expectation.

The tests that need a tree all build it the same way: they make an item with `titled()`, keep it in a variable and then call `root->addChild()` on it in a separate statement. The search test makes three items in one declaration and attaches them in three further lines, so I have to match names across both groups to see the tree. The rename test mixes inline additions with named ones, and each of its three rename checks spells out `fixNameIfNeeded()` followed by a comparison of `title()`. None of this is wrong, but the set-up takes more room than the behaviour being checked.

The repetition also hides a small weakness. `addChild()` answers a bool, and it logs a warning and answers false when it refuses a child. The present tests discard that answer every time. In most of them a missing child would make a later expectation fail anyway, although the failure would then point at a search result or a path and not at the addition that went wrong.

The last sibling case in the rename test is worse off. It adds an item titled "t" and expects the title to remain "t", because the clash check minds case. If the root refused that item, it would have no parent, `fixNameIfNeeded()` would work against no siblings, and the title would still be "t". The check would pass without having compared anything. The case with `other`, the item of another class that is retitled "T", has the same shape: it also expects an unchanged title, so it also relies on the addition having worked.

I therefore want one helper that attaches an item, expects the addition to succeed and hands the item back. I call it `addedTo`, with the parent first and the item second. Returning the item lets creation and attachment share one statement, and the result can be named or ignored as the test needs. The expectation streams the item's title, so a refusal says which child was turned away.

The obvious alternative is a helper that takes a parent and a title and calls `titled()` itself. It would be slightly shorter at most places, but it would not fit `other`, which is made through `itemWithTitle<OtherTitledItem>` and is not marked as a group. Either that one child would keep the old two-step form with its ignored answer, or the helper would need to know about classes and would start marking `other` as a group. Passing a finished item avoids both. Making `addedTo` a template on the item type keeps the returned pointer as specific as the one passed in, so `other` is still a pointer to `OtherTitledItem`.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion in GoogleTest needs a function that returns void, and this one has to return the item. A non-fatal failure is sufficient here: the test is already marked as failed at the addition, and whatever fails after it is easy to read as a consequence.

The rename steps get a second small helper, `fixedTitle`, which calls `fixNameIfNeeded()` and answers the resulting title. `EXPECT_EQ` evaluates its arguments once, so a call that renames is safe inside it. The final case with `lonely` does not use this helper, because it deliberately calls `fixNameIfNeededForParent(nullptr)` and then reads the value through its key. That is a different entry point and a different reading, and folding it in would blur what it covers.

The file-safe title table has a separate awkwardness. Its `safe` column normally holds the expected text, but an empty value means that the answer should look like a UUID, and one row uses that meaning. The loop consequently has two branches, and the reader needs the comment on the field to understand the row. A row that really expected an empty text could not be written, since the loop would quietly turn it into a UUID check. I take that single case out of the table and check it on its own after the loop, so the column means one thing and the loop is one comparison.

Two inputs show that the title expectations stay the same. For "\n word" the present loop finds a non-empty expected value, takes the else branch and compares the safe title with "word"; the new loop makes the same comparison directly. For a line break followed by three spaces, the present loop finds an empty `QString()` and calls `isUUID` on the answer. The new lines call `isUUID` on the answer for the same title, with the same text in the failure message. I also stream the input title from the table comparison, because a mismatch is easier to place when the row is named.

In the rename test the order of additions matters, so I keep it: "T", "T 1", `other` with "U", then "u", and then the second "T". Renaming that last item gives "T 2" today, because "T" and "T 1" are taken, and it gives "T 2" with the helpers as well. `other` is retitled "T" after that step, exactly as now, and "t" joins the root last. Only the variables `item` and `lower` disappear, since each would be used once.

The lookup test needs one small reordering. At present `leaf` has its group flag cleared before it is attached. With creation and attachment in one statement, the flag is cleared immediately afterwards. The lookups run only after both steps, so they see the same tree with the same flag. The search tree also keeps its shape: the pie and the pear are children of the root in that order, and "Apple" sits below the pear.

What the result should pin down is every expectation that stands today, plus the new one that each addition is accepted. I expect that to hold for all these trees, since most of the present checks already depend on the children being in place. The helpers stay in the anonymous namespace of this test, because their value lies in the shape of these particular cases and nothing outside needs them.

@@ -19,6 +19,23 @@
     // childGroupWithTitle() pass it over.
     item->setIsGroup(true);
     return item;
+}
+
+// Appends the item to parent and returns it, so that a tree is built in one statement per child.
+// A refused child fails the test here: some checks, such as a title that stays as it is, would
+// pass without it.
+template<typename T>
+std::shared_ptr<T> addedTo(const KSTreeItemPtr &parent, const std::shared_ptr<T> &item)
+{
+    EXPECT_TRUE(parent->addChild(item)) << "refused child: " << item->title().toStdString();
+    return item;
+}
+
+// Renames the item against its present siblings and returns the title it has afterwards.
+QString fixedTitle(const std::shared_ptr<KSTreeItemWithTitle> &item)
+{
+    item->fixNameIfNeeded();
+    return item->title();
 }
 
 // Differs from its base in class info alone, which gives the rename test a sibling of another
@@ -85,10 +102,9 @@
     // gone: "\n word" gives "word".
     const struct {
         QString title;
-        QString safe; // empty: a fresh UUID
+        QString safe;
     } cases[] = {
         {u"a/b:c?d"_s, u"a_b_c_d"_s},
-        {u"\n   "_s, QString()},
         {u"two\nwords"_s, u"twowords"_s},
         {u"\n word"_s, u"word"_s},
         {u"x\u2028y\r"_s, u"xy"_s},
@@ -97,19 +113,17 @@
         {u" . "_s, u"_"_s},
         {u"..a"_s, u"..a"_s},
     };
-    for (const auto &testCase : cases) {
-        const QString safe = titled(testCase.title)->safeTitle();
-        if (testCase.safe.isEmpty())
-            EXPECT_TRUE(isUUID(safe)) << safe.toStdString();
-        else
-            EXPECT_EQ(safe, testCase.safe);
-    }
+    for (const auto &testCase : cases)
+        EXPECT_EQ(titled(testCase.title)->safeTitle(), testCase.safe) << testCase.title.toStdString();
+
+    // A line break and spaces leave no text at all, so a fresh UUID stands in.
+    const QString standIn = titled(u"\n   "_s)->safeTitle();
+    EXPECT_TRUE(isUUID(standIn)) << standIn.toStdString();
 
     // The slash in the child's title becomes an underscore, so the only slash in the path is the
     // separator.
     const auto root = titled(u"Root"_s);
-    const auto child = titled(u"a/b"_s);
-    root->addChild(child);
+    const auto child = addedTo(root, titled(u"a/b"_s));
     EXPECT_EQ(child->relativePath(), u"Root/a_b"_s);
 }
 
@@ -133,10 +147,9 @@
     // The root would match with weight 0 itself, so two results prove it is left out. The exact
     // match two levels down still comes before the direct child's weight of 2.
     const auto root = titled(u"apple"_s);
-    const auto pie = titled(u"an apple pie"_s), apple = titled(u"Apple"_s), pear = titled(u"pear"_s);
-    root->addChild(pie);
-    root->addChild(pear);
-    pear->addChild(apple);
+    const auto pie = addedTo(root, titled(u"an apple pie"_s));
+    const auto pear = addedTo(root, titled(u"pear"_s));
+    const auto apple = addedTo(pear, titled(u"Apple"_s));
     const auto results = root->searchChildren(u"apple"_s);
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results.at(0).item, apple);
@@ -149,9 +162,8 @@
 TEST(KSTreeItemWithTitle, FindsChildrenByTitleIgnoringCase)
 {
     const auto root = titled(u"R"_s);
-    const auto leaf = titled(u"Notes"_s);
+    const auto leaf = addedTo(root, titled(u"Notes"_s));
     leaf->setIsGroup(false);
-    root->addChild(leaf);
     EXPECT_EQ(root->childWithTitle(u"notes"_s), leaf);
     EXPECT_TRUE(root->hasChildWithTitle(u"NOTES"_s));
     EXPECT_EQ(root->childGroupWithTitle(u"notes"_s), nullptr);
@@ -162,26 +174,18 @@
 TEST(KSTreeItemWithTitle, RenamesAgainstSiblingsOfTheSameClass)
 {
     const auto root = titled(u"R"_s);
-    root->addChild(titled(u"T"_s));
-    root->addChild(titled(u"T 1"_s));
-    const auto other = KSTreeItemWithTitle::itemWithTitle<OtherTitledItem>(u"U"_s);
-    root->addChild(other);
-    root->addChild(titled(u"u"_s));
-    const auto item = titled(u"T"_s);
-    root->addChild(item);
+    addedTo(root, titled(u"T"_s));
+    addedTo(root, titled(u"T 1"_s));
+    const auto other = addedTo(root, KSTreeItemWithTitle::itemWithTitle<OtherTitledItem>(u"U"_s));
+    addedTo(root, titled(u"u"_s));
 
     // "T" and "T 1" are taken by siblings, so the first free number is 2.
-    item->fixNameIfNeeded();
-    EXPECT_EQ(item->title(), u"T 2"_s);
+    EXPECT_EQ(fixedTitle(addedTo(root, titled(u"T"_s))), u"T 2"_s);
     // A sibling of another class and the same title in another case do not clash.
     other->setTitle(u"T"_s);
-    other->fixNameIfNeeded();
-    EXPECT_EQ(other->title(), u"T"_s);
+    EXPECT_EQ(fixedTitle(other), u"T"_s);
     // Unlike childWithTitle(), the clash check minds case.
-    const auto lower = titled(u"t"_s);
-    root->addChild(lower);
-    lower->fixNameIfNeeded();
-    EXPECT_EQ(lower->title(), u"t"_s);
+    EXPECT_EQ(fixedTitle(addedTo(root, titled(u"t"_s))), u"t"_s);
     // Without a parent, an empty stored title takes the default.
     const auto lonely = titled(QString());
     lonely->fixNameIfNeededForParent(nullptr);
